The shared install scenario leaves out several outcomes that its commands promise. No record function in it removes a record or empties one, no new file has zero bytes, and nothing in it is a folder that the uninstall side must leave in place. The folders it removes have default rights, so a rollback that recreates them with default rights goes unnoticed, and none of the subfolders removed with their parent is empty. Please cover these cases in the starting files, the planned commands and the expected result, and leave the existing cases as they are.

The scenario has three parts that must agree: makeBeforeTree() writes the starting files, installPlan() lists the commands, and expectedAfter() applies the same changes to a snapshot. A behaviour that is missing from all three is not tested by the callers that use them, even though those callers compare whole trees. I therefore look for outcomes that the command classes promise and the scenario never produces.

ModifyTextFile has the clearest gap. Its function returns an optional text, and the contract says that no text deletes the file. In the present plan, record.xml goes from `<v1/>` to `<v1/><v2/>`, and fresh.xml goes from missing to `<fresh/>`. Both functions end with a text, so the deleting result is never used. An executive that ignored it, or wrote an empty file instead, would still match the expected tree.

The opposite mistake is just as easy to make. An empty text is still a text, so a record whose function returns one must stay on disk with no content. Code that tests the string for emptiness, rather than the optional for a value, would delete it. I want both cases in the plan, because each one rules out the mistake that the other would let through. The starting tree gets retired.xml, which must disappear, and cleared.xml, which must remain as an empty file.

The function for retired.xml should also check what it receives. If it returned no text unconditionally, the test would pass even when the executive handed it nothing. So it returns no text only when the argument equals `<old/>`, and otherwise returns "unexpected". A wrong argument then leaves a file where the expected tree has none. This follows the fresh.xml function, which also turns a wrong argument into visible content.

UnsetDirectory is the uninstall counterpart of SetDirectory, and its contract is that nothing is removed. The present Tail group deletes a file, an empty folder and a whole folder tree, but has no command that must leave its target alone. UnsetDirectory derives from DeleteDirectory, so a visitor that treated the two alike is a believable mistake. I give it an empty folder named shared. Removing an empty folder would succeed, so such a mistake shows up as a missing entry, whereas a folder with contents might only produce an error.

Rights on removed folders matter for the callers that compare against the starting tree after an interrupted install. Today emptydir, olddir and olddir/sub are made with whatever the umask gives. Under umask 022 with user and group 1000, emptydir is recorded as `dir 0755 1000:1000`. A rollback that simply makes the folder again produces the same string, so the comparison passes although the rights were never restored.

With emptydir set to 0700, the starting snapshot holds `dir 0700 1000:1000`, and a folder remade with defaults still reads `dir 0755 1000:1000`. The comparison now fails, as it should. The journal's DirectoryDelete record carries the folder's mode and owner for exactly this purpose, so I expect the present program to pass. I have not traced how the executive fills that record, so the interrupted-install tests have to confirm it. I stay with plain permission bits and leave out the sticky and set-id bits, because the rollback may go through rights limited to nine bits.

The recursive removal lacks one shape as well. Both olddir and olddir/sub contain a file, so a rollback that creates parent folders only while putting files back would rebuild them by accident. An empty folder at olddir/empty has nothing below it that could bring it back. It needs its own record, and it needs its own name in the list of erased paths, because the tree is a flat map and erasing olddir does not erase what lies below it.

The last case is a new file of zero bytes. The stream delivers nothing on its first read, and the planned size is 0, so a write loop that creates the file only when the first chunk arrives would leave it out. I put new/empty.txt right after f1.txt, where its folder already exists. Its expected entry is `file 0640`, the owner and a trailing space, because a snapshot puts a space before the content even when the content is empty. The entry for cleared.xml ends in the same way, with 0644 as for the other record files.

I considered passing the new cases through an optional parameter, as the big file is. That would need a changed declaration, and every caller would have to opt in before it gained anything. The callers compare whatever the three functions produce, so extending the common scenario reaches them directly. They will notice additional entries in the starting and expected trees and a few more commands in the plan. A test that counted the plan's steps by hand would have to be looked at, but I expect the trees to be what matters.

I leave out one tempting case: a function that returns no text for a record that is already missing. The contract says that no text deletes the file, but it does not say whether deleting a missing file is a success or an error. Likewise, I do not change the starting rights of the record files, since nothing here settles whether an update keeps them. An expectation for either would be a guess.

After a commit, the tests should find no retired.xml, no olddir/empty, an empty cleared.xml and new/empty.txt, and shared still at 0750. After a rollback they should find the starting tree again, including the rights of the removed folders. I write the entry for shared explicitly in expectedAfter(), although the snapshot already contains it, so that the promise of UnsetDirectory can be read there. The opening comment asks for a counterpart to every command, so it should also say how a command that changes nothing is represented.

@@ -3,7 +3,8 @@
  * makeBeforeTree() writes the starting files, installPlan() gives the commands that change them,
  * and expectedAfter() applies the same changes to a snapshot taken by detailedSnapshot(). These
  * three must be kept in step by hand, so a command added to the plan needs its counterpart in the
- * expected tree.
+ * expected tree. A command that must change nothing gets an explicit entry there too, so that its
+ * promise can be read from the expectation without a look at the starting files.
  */
 #include "ExecTestSupport.h"
 
@@ -64,7 +65,27 @@
     fs::create_directories(app / "emptydir");
     writeFile(app / "olddir" / "a.txt", "old a");
     writeFile(app / "olddir" / "sub" / "b.txt", "old b");
+    // No file lies below this folder, so a rollback that makes folders only on the way to the files
+    // it puts back does not bring it back.
+    fs::create_directories(app / "olddir" / "empty");
     writeFile(app / "record.xml", "<v1/>");
+    // The plan's function gives no text for the first of these and an empty text for the second:
+    // one file goes, the other stays without content.
+    writeFile(app / "retired.xml", "<old/>");
+    writeFile(app / "cleared.xml", "<v1/>");
+    // The plan only unsets this folder. It is empty, so that a removal by mistake would succeed and
+    // show as a missing entry.
+    fs::create_directories(app / "shared");
+    // A new folder does not get these rights under the usual umask. A rollback that makes a removed
+    // folder anew and leaves it with the default rights thus gives a tree that differs from this one.
+    const std::map<std::string, unsigned> folderRights{
+        {"emptydir", 0700},
+        {"olddir", 0750},
+        {"olddir/empty", 0711},
+        {"olddir/sub", 0700},
+        {"shared", 0750},
+    };
+    for (const auto& [name, rights] : folderRights) fs::permissions(app / name, fs::perms(rights));
 }
 
 std::vector<bm::install::exec_commands::Group> installPlan(const fs::path& app,
@@ -81,6 +102,10 @@
     // the list.
     groups[0].commands.push_back(std::make_unique<CreateFile>(
         app / "new" / "f1.txt", std::make_shared<TextStream>("first"), Owner::Root, 0644, 5));
+    // The stream of this file is at its end from the start. The file must be made all the same,
+    // although no chunk is ever written to it.
+    groups[0].commands.push_back(std::make_unique<CreateFile>(
+        app / "new" / "empty.txt", std::make_shared<TextStream>(std::string()), Owner::Root, 0640, 0));
     // A null stream leaves this file out of the plan. expectedAfter() must then get no content for
     // it either.
     if (big)
@@ -94,6 +119,9 @@
     groups[1].commands.push_back(std::make_unique<DeleteFile>(app / "gone.txt"));
     groups[1].commands.push_back(std::make_unique<DeleteDirectory>(app / "emptydir"));
     groups[1].commands.push_back(std::make_unique<DeleteDirectoryRecursive>(app / "olddir"));
+    // UnsetDirectory derives from DeleteDirectory but removes nothing. A visitor that treats the two
+    // alike would take the folder away.
+    groups[1].commands.push_back(std::make_unique<UnsetDirectory>(app / "shared"));
     // The function gets the present text, so <v1/> becomes <v1/><v2/>. A "?" in the result would
     // mean that the existing file was not read.
     groups[1].commands.push_back(std::make_unique<ModifyTextFile>(
@@ -104,6 +132,17 @@
         std::make_unique<ModifyTextFile>(app / "fresh.xml", [](const std::optional<std::string>& t) {
             return t ? std::optional<std::string>("unexpected") : std::optional<std::string>("<fresh/>");
         }));
+    // No text as the result deletes the file. The function gives it only for the text that the
+    // starting tree holds; called with anything else, it leaves a file that is not expected.
+    groups[1].commands.push_back(
+        std::make_unique<ModifyTextFile>(app / "retired.xml", [](const std::optional<std::string>& t) {
+            return t == "<old/>" ? std::optional<std::string>() : std::optional<std::string>("unexpected");
+        }));
+    // An empty text is a text all the same: the file stays and has no content.
+    groups[1].commands.push_back(
+        std::make_unique<ModifyTextFile>(app / "cleared.xml", [](const std::optional<std::string>&) {
+            return std::optional<std::string>(std::string());
+        }));
     return groups;
 }
 
@@ -113,7 +152,8 @@
     // names Root or User.
     const std::string owner = " " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
     // The tree is a flat map, so removing a folder means erasing each entry below it as well.
-    for (const char* gone : {"gone.txt", "emptydir", "olddir", "olddir/a.txt", "olddir/sub", "olddir/sub/b.txt"})
+    for (const char* gone : {"gone.txt", "emptydir", "olddir", "olddir/a.txt", "olddir/empty", "olddir/sub",
+                             "olddir/sub/b.txt", "retired.xml"})
         tree.erase(prefix + gone);
     // The plan asks for 0777 here, but the folder is expected with 0755, without write access for
     // group and others.
@@ -123,6 +163,12 @@
     tree[prefix + "over.bin"] = "file 0600" + owner + " new over";
     tree[prefix + "record.xml"] = "file 0644" + owner + " <v1/><v2/>";
     tree[prefix + "fresh.xml"] = "file 0644" + owner + " <fresh/>";
+    // A snapshot puts a space before the content even when there is none, so the entries of empty
+    // files end with it.
+    tree[prefix + "new/empty.txt"] = "file 0640" + owner + " ";
+    tree[prefix + "cleared.xml"] = "file 0644" + owner + " ";
+    // Unsetting the folder neither removes it nor changes the rights it had at the start.
+    tree[prefix + "shared"] = "dir 0750" + owner;
     if (big) tree[prefix + "new/deep/big.bin"] = "file 0750" + owner + " " + *big;
     return tree;
 }
